The late-start and late-picture conversion tests promise more than they check. The trimmed conversion is meant to have every frame from the start, yet only its first and last frames and the total are looked at, so a repeated frame hides a lost one. Both tests say the sound is complete but look only at the duration of the whole file, which the pictures alone can satisfy. Make these tests fail when a frame inside the converted range is repeated, lost or out of order, or when the sound is cut short. Keep every existing check.

The trimmed conversion test asks for 5 s from 4.023 s and then makes three statements about the pictures: frame 0 of the output shows 101, the output decodes to 125 pictures, and frame 124 shows 225. Its name is TrimmedConversionHasEveryFrameFromTheStart, but nothing looks at the 123 pictures between the two ends. The count and the ends do not imply the middle.

A concrete output shows the hole. Suppose the pictures run 101 to 150, then 150 again, then 152 to 225. That is 50 pictures, plus 1, plus 74, so 125 in total. The first is 101 and the last is 225, and all three present checks pass although frame 151 is lost. A repeated picture next to a dropped one is a typical result of a rounding slip in frame timing, which is probably the most likely fault with sources whose clock starts late.

The sound has a similar problem. The comment says that the sound is cut at the same places, but the check under it reads format.duration, which belongs to the container. For Matroska that value follows the stream that ends last. If the output held 5 s of pictures and only 2 s of sound, the duration would still be about 5.0 and the check would pass.

The late-picture test repeats that gap. Its comment says that the sound from 0.5 s on is all there, while the checks cover the start time of each stream, the duration of the file and the number on the first picture. Sound that begins at 0 and stops after a second satisfies all of them, as long as the pictures go on to 3.0 s. The reverse also holds: pictures that stop early are hidden by complete sound.

For the pictures, the obvious tool is CountedFrameOf called for every index. It reads one frame with the ffmpeg program per call, so 125 frames for each of three sources would mean 375 program runs. I prefer to decode the whole output once to raw grey pixels and hand each 160x120 block to CountedNumber, which already takes 8-bit grey rows with a stride. One picture is 19200 bytes, so 125 of them make 2400000 bytes, which is small enough to read into memory.

The decoding must not mend or spoil what it measures. By default the ffmpeg program may repeat or drop pictures to hold a constant rate when it writes raw video, and that could invent a fault or cover one. I therefore ask for passthrough, so each decoded picture is written once. That option came with the same FFmpeg generation as the AVChannelLayout interface the engine is built on, so the installed program should know it.

For the sound, I considered reading a stream duration from ffprobe, but Matroska keeps that in tags, and a time stamp says where a stream ends and not how much sound it holds. Counting samples is more direct. Decoded to mono 16-bit at 44100 Hz, one second is 88200 bytes, so 5 s should give about 441000 bytes. The 2 s example gives 176400 bytes, which reads as 2.0 and fails.

Both measurements are the same operation with different arguments: run ffmpeg on the file, write raw data beside it, read it back. One small function does that and reports a failing program or an unreadable result as a test failure. The raw files land in the temporary folder of the test, so they go away with it.

The sound needs a tolerance. A coded sound frame lasts 1024 samples in AAC and 1152 in MP2, about 23 ms and 26 ms at 44100 Hz, and I have not verified that the engine cuts inside a frame at both ends. I allow 0.06 s, a little more than one MP2 frame at each end. That is still far below any loss worth calling missing sound, and the tighter check on the file's duration stays in place beside it.

In the late-picture case the exact number of pictures is less certain. They fill the span from about 0.5 s to 3.0 s, which is 62.5 frames at 25 fps, and the existing check allows the start to move by 0.05 s. So I accept 61 to 64 pictures and do not insist on one number. Their order is strict, however: they have to read 0, 1, 2 and so on without a repeat. In the trimmed case the count is exactly 125, as the present check already demands.

The form of the failure matters too. Comparing two whole vectors would print long truncated lists, so I walk through the numbers and stop at the first one that is wrong, naming its index. For the example above, picture 50 is reported with 150 where 151 is expected. An empty result passes that walk trivially, which is why the count is checked beside it in both tests.

All present checks stay, including the ones with CountedFrameOf and DecodedFrameCount, because they measure along a separate path. What the tests now pin down is that the converted pictures form one unbroken run and that the sound has its own full length, for the three late-start sources and for both containers of the late picture. The comments at the top of the file and above the late-picture test should say so as well. I expect the engine to meet these checks as it stands, since they spell out what the tests already claim, but that still has to be confirmed by running them.

@@ -2,13 +2,20 @@
 // program streams (about 1.4 s and 0.5 s in) with B-frames, against the same
 // pictures in MP4. A conversion's start and length, a still picture's time
 // and the player's exact seek land on the same frame in all three, which the
-// pictures themselves tell (they show their own frame number).
+// pictures themselves tell (they show their own frame number). Of a converted
+// file every picture is read, and the sound is measured apart from the
+// pictures: the file's duration is only that of the longer of the two.
 #include "EngineTestUtil.h"
 
 #include "engine/FrameGrab.h"
 #include "engine/Player.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -20,6 +27,50 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return -1;
     return CountedNumber(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine());
+}
+
+// What the ffmpeg program decodes from a file with the given output options,
+// as raw bytes (written beside the file first); fails the current test when
+// it cannot be decoded.
+QByteArray Decoded(const QString& file, const QStringList& outputArgs) {
+    const QString raw = file + ".raw";
+    QStringList args{"-v", "error", "-y", "-i", file};
+    args << outputArgs << raw;
+    const ProgramResult r = RunProgram("ffmpeg", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile f(raw);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << raw.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The numbers all pictures of a file show, in order. Passthrough: ffmpeg
+// must not repeat or drop pictures of its own to keep a constant rate.
+std::vector<int> ShownNumbers(const QString& file) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    constexpr int kPictureBytes = kWidth * kHeight;
+    const QByteArray grey =
+        Decoded(file, {"-map", "0:v", "-fps_mode", "passthrough", "-s", "160x120", "-pix_fmt",
+                       "gray", "-f", "rawvideo"});
+    const auto* pixels = reinterpret_cast<const unsigned char*>(grey.constData());
+    std::vector<int> numbers;
+    for (qsizetype at = 0; at + kPictureBytes <= grey.size(); at += kPictureBytes)
+        numbers.push_back(CountedNumber(pixels + at, kWidth, kHeight, kWidth));
+    return numbers;
+}
+
+// Checks that the numbers go up one by one from `first`; stops at the first
+// picture that is repeated, missing or unreadable.
+void ExpectConsecutive(const std::vector<int>& numbers, int first) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], first + int(i)) << "picture " << i;
+}
+
+// How many seconds of sound a file holds, counted in decoded samples.
+double SoundSeconds(const QString& file) {
+    const QByteArray samples =
+        Decoded(file, {"-map", "0:a", "-ac", "1", "-ar", "44100", "-f", "s16le"});
+    return double(samples.size()) / (44100.0 * 2);
 }
 
 struct Source {
@@ -75,7 +126,13 @@
     EXPECT_EQ(CountedFrameOf(target, 0), 101);
     EXPECT_EQ(DecodedFrameCount(target), 125);
     EXPECT_EQ(CountedFrameOf(target, 124), 225);
-    // The sound is cut at the same places: the file lasts what was asked.
+    // A picture shown twice would make up for a lost one in the count.
+    const std::vector<int> pictures = ShownNumbers(target);
+    EXPECT_EQ(pictures.size(), 125u);
+    ExpectConsecutive(pictures, 101);
+    // The sound is cut at the same places (to a coded sound frame at each
+    // end), and the file lasts what was asked.
+    EXPECT_NEAR(SoundSeconds(target), 5.0, 0.06);
     EXPECT_NEAR(Ffprobe(target).value("format.duration").toDouble(), 5.0, 0.041);
 }
 
@@ -109,7 +166,8 @@
 
 // A picture that starts 1 s after its sound, and a start at 0.5 s: before
 // the picture's first frame. The sound from 0.5 s on is all there, and the
-// picture starts where it starts in the source (0.5 s into the output).
+// picture starts where it starts in the source (0.5 s into the output) and
+// goes on to the end without a repeated or missing frame.
 TEST(LatePicture, AStartBeforeTheFirstPictureKeepsTheSoundFromTheStart) {
     EnsureApp();
     TempDir dir;
@@ -138,6 +196,12 @@
         EXPECT_NEAR(probe.value("stream." + video + ".start_time").toDouble(), 0.5, 0.05);
         EXPECT_NEAR(probe.value("format.duration").toDouble(), 3.0, 0.05);
         EXPECT_EQ(CountedFrameOf(target, 0), 0);
+        // Each stream by itself: 3 s of sound, and pictures from 0.5 to 3 s
+        // (62.5 frames, give or take where the first one falls).
+        EXPECT_NEAR(SoundSeconds(target), 3.0, 0.06);
+        const std::vector<int> pictures = ShownNumbers(target);
+        EXPECT_NEAR(double(pictures.size()), 62.5, 1.5);
+        ExpectConsecutive(pictures, 0);
     }
 }
 
